Several path decisions behind the general-document and file-manager tools are spelled out longhand. Extensions are compared with an index loop, the trailing separator is tested by three comparisons on the last character, the proposed path asks for the same folder twice, and the launch of an existing document is written out twice. This hides simple rules and makes it easy to change one copy and forget the other. Please express these decisions directly in current C++. The proposed paths, the extension rules and the way documents are opened or created must stay as they are.

The awkward parts all concern the text of a path: whether a folder needs a separator, whether two extensions match, what the extension of a chosen name is, and which name finally decides between opening and creating. Each rule is short, but the present code makes the reader reconstruct it from positions, characters and nested branches. I want the code to state the rules directly, without changing any result.

sameExtension compares the sizes, then walks both views by index and declares its lowercase lambda inside the loop body. That is an equality test over two ranges with a projection, and std::ranges::equal says exactly that. The headers already rely on C++20, for example on std::span and defaulted comparison operators, so the algorithm fits the language version. I move the folding to a small asciiLower function and pass it as the projection for both sides. Different lengths still give false, and only 'A' to 'Z' is folded. I avoid std::tolower because it depends on the locale, whereas the comment promises ASCII letters only.

withSeparator tests folder.back() three times, against the preferred separator, '/' and '\\'. The preferred separator is itself one of those two characters on the platforms std::filesystem serves here, so the first comparison adds nothing. An early return for an empty folder, or for one that ends with either slash, leaves a single line that appends the separator. Both "/data/" and "data\\" come back as they are, while "/data" gains the preferred separator, just as today. The empty folder must stay empty, because the bare-name case in ProposedDocument depends on it.

ProposedDocument, without a volume, calls FolderPart once to test for an empty result and again to build the path. The conditional is redundant, since withSeparator already returns an empty string for an empty folder, and an empty string plus name is name. With the volume file "volumes.dat" and the extension "jtd", the present lines take the first branch and return "一般文書.jtd". The new line concatenates "" and "一般文書.jtd" and returns the same text. With "/data/volumes.dat", both forms give "/data/一般文書.jtd" where the preferred separator is '/'. The comment above it still describes both outcomes correctly.

openOrCreate has the most to untangle. It opens chosen if the file exists, then works out the extension with a position and a conditional, perhaps appends the configured extension, and repeats the same existence check and RunProgram call inside that branch. The underlying rule has two steps: settle the name, then open it if it is there. I write it in that order. A name that no file has yet, and whose extension differs from the configured one, gets the configured extension. After that, one check decides whether to open the file and return.

Take the extension "jtd" and the chosen name "memo", with no file called "memo" but an existing "memo.jtd". Today the first check fails, the extension is empty, the name becomes "memo.jtd", and the inner check opens it. In the new form the name is widened to "memo.jtd" first, and the single check opens it with RunMode::open. If "memo.txt" exists, the present code opens it before looking at its extension. The new condition stops at !fileExists(chosen), so the name stays "memo.txt" and the same file is opened.

The cost is one more existence check in some cases: an existing chosen file, or a new name that already has the right extension, is now checked twice. Before a file dialog's result is acted on, that is negligible. A cached boolean would avoid it, but it would have to be updated after the name changes, which brings back the kind of bookkeeping I want to remove. If a file appears between the two checks, the later one opens it, which is a reasonable outcome.

For the extension itself I considered std::filesystem::path::extension. It includes the dot in its result, and it treats a name such as ".jtd" as having no extension, so ".jtd" would become ".jtd.jtd". Instead I keep the last-dot rule in a small extensionOf function that returns a std::string_view. The view refers into chosen, but it is used up in the condition before chosen is appended to, so it never outlives the text it points at. An empty configured extension also behaves as before: "memo" has an empty extension, the two match, and nothing is appended.

The includes need <algorithm> for the range comparison. I also add <string_view>, because sameExtension already takes that type and extensionOf now returns it; today the declaration probably arrives through one of the project headers. The signatures of the DesktopTools members stay as they are, so the main view and the existing tests call them as before.

Tests should pin the observable rules rather than the helpers. Useful cases are a bare volume file name and one with a folder for ProposedDocument, and an existing "memo.txt" that is opened as it stands. For openOrCreate I would also cover "memo" leading to an existing "memo.jtd", "memo.JTD" kept for a new document, and a new "memo.txt" created as "memo.txt.jtd". Each should check the program, the RunMode and the argument handed to the shell, since those show whether the file was opened or created.

@@ -7,7 +7,9 @@
  */
 #include "office/desktop_tools.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "catalogue/kanren_file_data.h"
@@ -51,11 +53,9 @@
 
 // An empty folder stays empty, so joining a name to it yields a bare, relative name.
 std::string withSeparator(std::string folder) {
-    const char separator = static_cast<char>(fs::path::preferred_separator);
-    if (!folder.empty() && folder.back() != separator && folder.back() != '/' &&
-        folder.back() != '\\') {
-        folder += separator;
-    }
+    // Either slash counts as a separator that is already there.
+    if (folder.empty() || folder.ends_with('/') || folder.ends_with('\\')) return folder;
+    folder += static_cast<char>(fs::path::preferred_separator);
     return folder;
 }
 
@@ -76,13 +76,17 @@
 
 // The case folding covers ASCII letters only, which is enough for extensions such as "jtd" and
 // "JTD".
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 bool sameExtension(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
-        if (lower(a[i]) != lower(b[i])) return false;
-    }
-    return true;
+    return std::ranges::equal(a, b, {}, asciiLower, asciiLower);
+}
+
+// The text after the last dot, without the dot; empty when there is no dot. The view refers into
+// the path's text, so it is only valid while that text is unchanged.
+std::string_view extensionOf(std::string_view path) {
+    const size_t dot = path.rfind('.');
+    return dot == std::string_view::npos ? std::string_view() : path.substr(dot + 1);
 }
 
 }  // namespace
@@ -99,10 +103,7 @@
         office::texts::kGeneralDocumentName + programOf(settings, kind).extension;
     // Without a volume, the document goes beside the volume file, or stays a bare name when the
     // volume file has no folder. With a volume, it goes in that volume's title folder.
-    if (!volume)
-        return FolderPart(settings.m_strVolumeFile).empty()
-                   ? name
-                   : withSeparator(FolderPart(settings.m_strVolumeFile)) + name;
+    if (!volume) return withSeparator(FolderPart(settings.m_strVolumeFile)) + name;
     return pathToUtf8(volumeTitleFolder(pathFromUtf8(settings.m_strVolumeFile), *volume) /
                       pathFromUtf8(name));
 }
@@ -122,23 +123,17 @@
 void DesktopTools::openOrCreate(const CShokiSetteiData& settings, const std::string& dataFolder,
                                 DocumentKind kind, std::string chosen) {
     const Program program = programOf(settings, kind);
-    // An existing file is opened through its desktop association rather than the configured
-    // program.
+    // A name that no file has yet gets the configured extension unless it already carries it.
+    // Only the last dot counts. With extension "jtd", "memo" becomes "memo.jtd", "memo.JTD" is
+    // kept, and "memo.txt" becomes "memo.txt.jtd".
+    if (!fileExists(chosen) && !sameExtension(extensionOf(chosen), program.extension)) {
+        chosen += "." + program.extension;
+    }
+    // An existing file, under the chosen or the widened name, is opened through its desktop
+    // association rather than the configured program.
     if (fileExists(chosen)) {
         CMyTool::RunProgram(m_shell, m_prompt, chosen, RunMode::open, {});
         return;
-    }
-    // Only the last dot counts. With extension "jtd", "memo" becomes "memo.jtd", "memo.JTD" is
-    // kept, and "memo.txt" becomes "memo.txt.jtd". That widened name is checked for an existing
-    // file once more before a new one is made.
-    const size_t dot = chosen.find_last_of('.');
-    const std::string extension = dot == std::string::npos ? std::string() : chosen.substr(dot + 1);
-    if (!sameExtension(extension, program.extension)) {
-        chosen += "." + program.extension;
-        if (fileExists(chosen)) {
-            CMyTool::RunProgram(m_shell, m_prompt, chosen, RunMode::open, {});
-            return;
-        }
     }
     // A new document starts as a copy of the office's template.
     CMyTool::CopyEntry(dataFolder + office::texts::kGeneralDocumentName + program.extension,
